The floor level tests check many rules on one storey only. Taking a storey height before rounding is checked on floor 2, a roof face is measured on floor 2 with a plane that slopes along y alone, and layer moves are sampled with five pairs. A mistake on another floor could pass unnoticed. Extend the tests so that level rounding, storey heights, layer moves, element floors and roof face heights are checked on floors 1 to 3. Also check that the sill height follows the plan's own value, and that roof planes sloping along x are measured correctly. Keep the existing checks.

The functions under test answer per floor, but several of the present checks ask about one floor and leave the others to trust. The height check that depends on the order of subtraction and rounding uses model::kFloor2 alone. The roof check measures one face on the level of floor 2. The move check tries five pairs of layer and floor. A slip that affects only floor 1 or floor 3 can get past all of these.

The cause matters because these functions probably pick a different BukkenRecord field for each storey: Kiso, Noki1, Noki2 and Noki3 are separate members, not an array. Code of that shape tends to go wrong in one branch while the others stay right, so a check on one storey says little about the next. I therefore want the same question asked on each of the three storeys.

For the heights I choose levels that all end in a half: Kiso 400.5, Noki1 3401.5, Noki2 6202.5 and Noki3 9003.5. Rounding half to even gives 400, 3402, 6202 and 9004. The true differences are 3001, 2801 and 2801, while subtracting the rounded levels gives 3002, 2800 and 2802. Each storey therefore separates the right order from the wrong one. All of these values are exact in a float, and the differences are whole numbers, so the height checks do not depend on how a height that itself ends in a half is rounded.

As an example, suppose GetKaiHeight subtracted rounded levels on floor 3 only. The present assertion on model::kFloor2 still sees 2801 and passes. With the new levels, floor 3 would return 2802 where 2801 is expected, and the failure message would carry the floor number.

The sill needs a check of its own. Plan starts with DodaiHeight at 105, and the plan that LevelPlan builds probably keeps that same number. A function that added a fixed 105 instead of reading the plan would then agree with the tests. Trying the values 0, 90 and 120 makes the floor level of floor 1 follow the field: 400, 490 and 520. In the same loop I pin floors 2 and 3 at 3400 and 6200 and the storey height of floor 1 at 3000, because the sill belongs to the floor level of floor 1 and to nothing else here.

I considered giving LevelPlan a parameter for the sill height. Only one test would use it, and assigning plan.DodaiHeight inside the loop says the same thing where it is read, just as the fractional test already overwrites Noki1 after calling LevelPlan. The shared helper can stay as it is.

For layer moves, the header promises the layer of the same family on floor k and leaves other layers unchanged. The three families start at LayerRoom1, LayerTategu1 and LayerGaisyu1 and are three layers long, so the expected result is the first layer of the family plus the floor less one. Walking all nine layers over kStoreys covers 27 moves, including those where the layer already lies on the requested floor. For example, layer 9 moved to floor 1 must give 7, a pair that the five samples do not contain. I keep those samples, since their literal numbers are an independent check on the arithmetic in the loop.

The layers without a family deserve the same treatment. Today only layers 10 and 11 are tried, each with a single floor. Running from LayerYane to LayerKiso adds 12, 13 and 14 and tries each of the five layers with every storey. I leave LayerFree and kNoLayer out of this walk, because they are not layers that anybody moves between floors.

The element floor check already has a table, so it only needs more rows. Every room, fitting and outline layer gets a SubType that differs from its own floor; if the two were equal, a function that wrongly read SubType would still pass. LayerRoom3 with SubType 1 must give 3, for instance. LayerYane and LayerYaneParts do the opposite and must return SubType on each of the three storeys. Since these layers now appear several times, a message with the layer alone no longer identifies the failing row, so it has to include the SubType too.

The roof check has two limits. The face lies on floor 2, and its plane {0.0, 1.0, -0.4, -100.0} has a zero x coefficient and a divisor of one. Dropping the x term, or forgetting the division by b, leaves the present result of 6700 untouched. Moving the same face to floors 1 and 3 must give 3900 and 9500, because the plane still contributes 500 and only the eaves level changes.

For the terms of the plane I use {-0.5, 2.0, 0.25, -200.0} on floor 1. By the formula stated in the test, the height above the level is (0.5x - 0.25y + 200) / 2. That gives 100 at the origin, 350 at x = 1000 and 300 at (1000, 400), so the absolute heights are 3500, 3750 and 3700. Without the division, the first point would already come out as 3600. The coefficients are exact binary fractions and the results whole numbers, so rounding cannot blur the comparison. I stay with points where the plane lies above the eaves level, since that is the ordinary case for a roof face.

The work stays inside the tests, and all the names it needs, such as kStoreys and SetSubTypeFloor, come from headers the file already reaches. The opening comment should say that the checks cover each storey, so that whoever adds the next floor rule knows to do the same. The expectations follow from the header comments and from the rules the present checks state, so I expect them to hold for the program as it stands; a failure would point to a real fault on one storey.

@@ -2,7 +2,8 @@
  * Checks the heights of floors and the mapping between floors, layers and elements. The heights
  * come from the levels in the plan's BukkenData, and the layer functions turn a floor into its
  * room, tategu or gaisyu layer and back. The roof test joins both: an element's floor supplies the
- * level to which its plane's height is added.
+ * level to which its plane's height is added. The height, layer and roof checks run over each of
+ * the three storeys, since a storey may go wrong while the others are right.
  */
 #include "model/floor_levels.h"
 
@@ -46,6 +47,18 @@
     }
 }
 
+TEST(FloorLevels, SillHeightRaisesOnlyTheFloorLevelOfFloorOne) {
+    Plan plan = LevelPlan();
+    // None of these is the default of 105, so the sill must come from the plan.
+    for (const int32_t sill : {0, 90, 120}) {
+        plan.DodaiHeight = sill;
+        EXPECT_EQ(GetKaiFloorLevel(plan, kFloor1), 400 + sill) << sill;
+        EXPECT_EQ(GetKaiFloorLevel(plan, kFloor2), 3400) << sill;
+        EXPECT_EQ(GetKaiFloorLevel(plan, kFloor3), 6200) << sill;
+        EXPECT_EQ(GetKaiHeight(plan, kFloor1), 3000) << sill;
+    }
+}
+
 TEST(FloorLevels, FractionalLevelsRoundHalfToEven) {
     Plan plan = LevelPlan();
     plan.BukkenData.Noki1 = 3400.5f;
@@ -55,6 +68,25 @@
     // Subtracting the rounded levels would give 6202 - 3400 = 2802, so the difference must be
     // taken before rounding.
     EXPECT_EQ(GetKaiHeight(plan, model::kFloor2), 2801);  // 2801.0 taken on the Single values
+}
+
+TEST(FloorLevels, HeightOfEachStoreyIsTakenBeforeRounding) {
+    Plan plan = LevelPlan();
+    plan.BukkenData.Kiso = 400.5f;
+    plan.BukkenData.Noki1 = 3401.5f;
+    plan.BukkenData.Noki2 = 6202.5f;
+    plan.BukkenData.Noki3 = 9003.5f;
+    struct Case {
+        FloorIndex k;
+        int32_t level, height;
+    };
+    // The rounded levels would give the heights 3002, 2800 and 2802.
+    const Case cases[] = {{kFloor1, 3402, 3001}, {kFloor2, 6202, 2801}, {kFloor3, 9004, 2801}};
+    EXPECT_EQ(GetKaiLevel(plan, kFoundation), 400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetKaiLevel(plan, c.k), c.level) << c.k;
+        EXPECT_EQ(GetKaiHeight(plan, c.k), c.height) << c.k;
+    }
 }
 
 TEST(FloorLevels, FloorsMapToLayersAndBack) {
@@ -80,6 +112,20 @@
         EXPECT_EQ(LayerForKai(LayerIndex{m.layer}, FloorIndex{m.k}).value(), m.result)
             << m.layer << " to " << m.k;
     }
+    // Each layer of a group reaches the group's layer of every storey, its own included.
+    for (const int16_t first : {LayerRoom1, LayerTategu1, LayerGaisyu1}) {
+        for (int16_t layer = first; layer < first + 3; ++layer) {
+            for (const FloorIndex k : kStoreys) {
+                EXPECT_EQ(LayerForKai(LayerIndex{layer}, k).value(), first + k.value() - 1)
+                    << layer << " to " << k;
+            }
+        }
+    }
+    // The layers from the roof to the foundation stay on every storey.
+    for (int16_t layer = LayerYane; layer <= LayerKiso; ++layer) {
+        for (const FloorIndex k : kStoreys)
+            EXPECT_EQ(LayerForKai(LayerIndex{layer}, k).value(), layer) << layer << " to " << k;
+    }
 }
 
 TEST(FloorLevels, ElementFloorComesFromTheLayerOrTheSubType) {
@@ -90,10 +136,16 @@
     // Layers with a floor of their own ignore SubType, as LayerTategu2 does with 3; the roof
     // layers take the floor from it.
     for (const Case& c : {Case{LayerYane, 2, 2}, Case{LayerGaikou, 3, 1}, Case{LayerYaneParts, 3, 3},
-                          Case{LayerTategu2, 3, 2}, Case{-1, 1, 1}}) {
+                          Case{LayerTategu2, 3, 2}, Case{-1, 1, 1},
+                          // The other storeys; SubType differs from the layer's own floor.
+                          Case{LayerRoom1, 2, 1}, Case{LayerRoom2, 1, 2}, Case{LayerRoom3, 1, 3},
+                          Case{LayerTategu1, 3, 1}, Case{LayerTategu3, 2, 3},
+                          Case{LayerGaisyu1, 3, 1}, Case{LayerGaisyu2, 1, 2}, Case{LayerGaisyu3, 2, 3},
+                          Case{LayerYane, 1, 1}, Case{LayerYane, 3, 3},
+                          Case{LayerYaneParts, 1, 1}, Case{LayerYaneParts, 2, 2}}) {
         auto e = NewElement(plan, LayerIndex{c.layer});
         plan.elements.At(e).SubType = c.subType;
-        EXPECT_EQ(ElementKai(plan, e), FloorIndex{c.kai}) << c.layer;
+        EXPECT_EQ(ElementKai(plan, e), FloorIndex{c.kai}) << c.layer << " with SubType " << c.subType;
     }
     EXPECT_EQ(ElementKai(plan, kNoElement), kFoundation);
 }
@@ -110,6 +162,16 @@
     // At y = 1000 the plane gives 0.4 * 1000 + 100 = 500. The 6200 is GetKaiLevel of floor 2, not
     // its GetKaiFloorLevel of 3400.
     EXPECT_EQ(YaneFaceHeightAt(plan, Point{500, 1000}, e), 6200 + 500);
+    // On another storey the same plane stands on that storey's level.
+    plan.elements.At(e).SetSubTypeFloor(kFloor3);
+    EXPECT_EQ(YaneFaceHeightAt(plan, Point{500, 1000}, e), 9000 + 500);
+    plan.elements.At(e).SetSubTypeFloor(kFloor1);
+    EXPECT_EQ(YaneFaceHeightAt(plan, Point{500, 1000}, e), 3400 + 500);
+    // A slope along both axes with b = 2: the height is (0.5x - 0.25y + 200) / 2.
+    plan.records.YaneFaceRecords[r].Plane = {-0.5, 2.0, 0.25, -200.0};
+    EXPECT_EQ(YaneFaceHeightAt(plan, Point{0, 0}, e), 3400 + 100);
+    EXPECT_EQ(YaneFaceHeightAt(plan, Point{1000, 0}, e), 3400 + 350);
+    EXPECT_EQ(YaneFaceHeightAt(plan, Point{1000, 400}, e), 3400 + 300);
 }
 
 }  // namespace
